A mistyped name on the command line gets no help towards the right one. An unknown option is refused with just the word that was typed, and a misspelt bundled model is treated as a missing file, with no hint that a model of nearly that name exists. Please have the refusal of an unknown option name the option probably meant. When a model argument without a slash names no file, a second line on stderr should give the bundled model probably meant. Where nothing is close, the output should stay as it is. Exit statuses and the `--models` listing must not change.

The two dead ends have one cause: the code knows the valid names at the moment it refuses a wrong one, but never compares them with what was typed. In `reason`, the first leftover word becomes either "unknown option " or "unexpected argument " followed by the word itself. In `cli_mesh_hint`, a file that cannot be opened makes the function return in silence.

The model case is the more puzzling one for a user. `cli_model_path` hands the argument back unchanged when neither the name nor the name with ".bin" is a regular file in the models directory. The viewer and the recorder then carry on with that word as a path, so whatever they print is probably about a file that cannot be opened. Nothing tells the user that the word was also looked up among the bundled models and nearly matched one.

I want one comparison serving both places, so that options and models are judged alike. It counts slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for "ift" against "fit", and swapped neighbours are among the commonest typing errors, so the swap is worth its extra row in the table.

The tolerance has to depend on length, because one slip turns a two-letter name into almost any other two-letter name. I take the shorter of the typed word and the candidate: under three characters no slip is allowed, under six one is, and from six on two are. The cost is that "--pu" gets no suggestion for "--up". I prefer that to confident nonsense on short names.

Before comparing, I drop leading dashes and lower the case. That handles "-fit" for "--fit" when the parser leaves the whole word over, and it makes "-v" match "-V" with zero slips. The suggestion itself is always printed in its real spelling, dashes and case included, so it can be typed as shown.

Abbreviations need separate treatment, since "--keep" is eight characters short of "--keep-winding" and no sensible slip limit would join them. When no name is within its limit, names that begin with the typed word are used instead, provided at least two characters were typed. Near spellings come first because they are the stronger evidence.

Several names can be equally near. I collect all of them at the smallest distance and show up to three, joined with commas and "or". With more than three I say nothing, because a long list is no better than the help text that the usage error already points to.

Take "--fits=50" in a program that has `--fit`. Today `reason` gives "unknown option --fits=50" and stops there. The new lines match only the part before the "=", find one slip between "fits" and "fit", and give "unknown option --fits=50 (did you mean --fit?)". The typed word still comes first and unaltered, so anything that looks for that beginning still finds it.

Words after the "--" mark, a lone "-" and plain words keep the "unexpected argument " wording and get no suggestion. They were not given as options, so comparing them with option names would mislead. The candidates come from the app's own list of long and short names, which covers options registered by each program without a second table to maintain. Options with an empty group are skipped, since CLI11 keeps those out of the help and an error message should not reveal them either.

For models, take "cubbe" with a bundled "cube". The open fails with `ENOENT` and today `cli_mesh_hint` returns without a word. Afterwards it prints "PROG: no bundled model is called cubbe (did you mean cube?)" as a line of its own. `cli_mesh_hint` is the right place because both the viewer and the recorder already call it with the resolved path. Putting the text in `cli_model_path` would be wrong, as that function only resolves a name and has no program name to print.

That line must appear only when the bundled models were really consulted. `cli_model_path` skips them for a word with a slash and for a name that `lstat` finds in the working directory, which includes a dangling link. I repeat both tests in the hint. I also stay silent when the exact name is in the listing, because then the spelling is not what went wrong. Any open error other than `ENOENT`, such as a refused permission, does not say that the file is missing, so it gets no spelling hint.

The hint needs the same names that `cli_list_models` reads, so the directory reading moves into a function shared by both. It keeps the rule that a file called just ".bin" is passed over, and it keeps the sort. The listing still reports "no bundled models found" with status 1 when the directory is missing or cannot be opened. The cutting of ".bin" becomes its own small helper, because a user may type "cubbe.bin" and the ending should not count towards the length that sets the tolerance.

Output safety needs no new work. The option suggestion becomes part of the message that `cli_parse` passes to `cli_usage_error`, and the model line goes through `esc_line` like the existing mesh hint, so odd bytes in the typed word stay harmless and each message remains one line. The cost is small too: a candidate whose length differs by more than its limit is skipped before any table is built, so a very long argument costs next to nothing.

Tests should pin the exact text for "--fits=50", for "-v" suggesting "-V", and for an abbreviation such as "--keep". They should also pin that a word near nothing gives today's message unchanged, and that an option-like word after "--" is still called an unexpected argument. For models, a misspelt name should give the second line, while the same name with "./" in front, or held by a dangling local link, should not. The `--models` listing should be compared before and after, since its code moves.

@@ -80,12 +80,104 @@
 // The pointer leads into the app's own name string, so it must not be kept longer than app.
 const char *prog_of(const CLI::App &app) { return app.get_name().c_str(); }
 
+// ---- names nearly right --------------------------------------------------------------------
+
+// A name as it is compared: without its leading dashes and in lower case, so "-Fit" and "--fit"
+// are the same.
+std::string plain(const std::string &name) {
+    size_t k = name.find_first_not_of('-');
+    std::string s = k == std::string::npos ? "" : name.substr(k);
+    for (char &c : s)
+        c = char(tolower((unsigned char)c));
+    return s;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped, each counting one. "ift" is one slip from "fit".
+size_t slips(const std::string &a, const std::string &b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that word was probably meant for: those the fewest slips away, or, when none is near
+// enough, those that begin with it. The order is that of names.
+std::vector<std::string> nearest(const std::string &word, const std::vector<std::string> &names) {
+    const std::string w = plain(word);
+    std::vector<std::string> close, begun;
+    size_t best = 2;
+    for (const std::string &name : names) {
+        const std::string n = plain(name);
+        size_t shorter = std::min(w.size(), n.size()), longer = std::max(w.size(), n.size());
+        if (shorter == 0)
+            continue;
+        if (w.size() >= 2 && n.size() > w.size() && n.compare(0, w.size(), w) == 0)
+            begun.push_back(name);
+        // One slip makes nearly any two-letter name of another, so short names allow none.
+        size_t allowed = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+        // The lengths alone rule most names out, and keep a huge word from costing anything.
+        if (longer - shorter > allowed)
+            continue;
+        size_t k = slips(w, n);
+        if (k > std::min(allowed, best))
+            continue;
+        if (k < best)
+            close.clear();
+        best = k;
+        close.push_back(name);
+    }
+    return close.empty() ? begun : close;
+}
+
+// " (did you mean A, B or C?)" to follow a refused word; empty when no name is near, or when more
+// than three are, which would help nobody.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &names) {
+    const std::vector<std::string> found = nearest(word, names);
+    if (found.empty() || found.size() > 3)
+        return "";
+    std::string out = " (did you mean ";
+    for (size_t k = 0; k < found.size(); k++) {
+        if (k > 0)
+            out += k + 1 < found.size() ? ", " : " or ";
+        out += found[k];
+    }
+    return out + "?)";
+}
+
 // The first word after "...: " in a message of CLI11's, for the arguments it did not expect.
 std::string after_colon(const std::string &m) {
     size_t k = m.find(": ");
     std::string s = k == std::string::npos ? m : m.substr(k + 2);
     size_t sp = s.find(' ');
     return sp == std::string::npos ? s : s.substr(0, sp);
+}
+
+// Every option's names as they are typed, long and short. An option with an empty group is kept
+// out of the help by CLI11, so it is not given away here either.
+std::vector<std::string> option_names(const CLI::App &app) {
+    std::vector<std::string> out;
+    for (const CLI::Option *o : app.get_options()) {
+        if (o->get_group().empty())
+            continue;
+        for (const std::string &n : o->get_lnames())
+            out.push_back("--" + n);
+        for (const std::string &n : o->get_snames())
+            out.push_back("-" + n);
+    }
+    return out;
 }
 
 // CLI11's reason, in this program's words.
@@ -107,7 +199,10 @@
             }
             // The first leftover word decides the message. A lone "-" counts as an argument, hence
             // the size test, and so does "-x" once the mark has been passed.
-            return (!after_mark && a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a;
+            if (after_mark || a.size() < 2 || a[0] != '-')
+                return "unexpected argument " + a;
+            // Only the name is compared: "--fits=50" is looked up as "--fits".
+            return "unknown option " + a + did_you_mean(a.substr(0, a.find('=')), option_names(app));
         }
         return "unexpected argument " + after_colon(m);
     }
@@ -289,7 +384,7 @@
 // A word with a slash, or one that names something in the working directory, is taken as a path,
 // so a local file wins over a bundled model. lstat makes even a dangling link count as present.
 // Otherwise "cube" is looked up as "cube" and then "cube.bin" in the models directory, and comes
-// back unchanged if neither is a regular file.
+// back unchanged if neither is a regular file; cli_mesh_hint then names the model probably meant.
 std::string cli_model_path(const std::string &arg) {
     struct stat st{};
     if (arg.empty() || arg.find('/') != std::string::npos || lstat(arg.c_str(), &st) == 0)
@@ -303,27 +398,66 @@
     return arg;
 }
 
-int cli_list_models(const char *prog) {
+// Cuts the ".bin" off a model file's name; false, with the name as it was, when it has none. A
+// file named just ".bin" counts as having none, since cutting the ending would leave an empty
+// name.
+static bool cut_bin(std::string *n) {
+    if (n->size() <= 4 || n->compare(n->size() - 4, 4, ".bin") != 0)
+        return false;
+    n->resize(n->size() - 4);
+    return true;
+}
+
+// Puts the bundled models' names, without ".bin" and sorted, in *names. False when there is no
+// directory of them or it cannot be opened.
+static bool bundled_names(std::vector<std::string> *names) {
     std::string dir = cli_models_dir();
     DIR *d = dir.empty() ? nullptr : opendir(dir.c_str());
-    if (!d) {
+    if (!d)
+        return false;
+    while (dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        if (cut_bin(&n))
+            names->push_back(n);
+    }
+    closedir(d);
+    // readdir gives names in no particular order, so they are sorted for a stable listing.
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+int cli_list_models(const char *prog) {
+    std::vector<std::string> names;
+    if (!bundled_names(&names)) {
         fprintf(stderr, "%s: no bundled models found\n", prog);
         return 1;
     }
-    std::vector<std::string> names;
-    while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        // A file named just ".bin" is passed over, since cutting the ending would leave an empty
-        // name.
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".bin") == 0)
-            names.push_back(n.substr(0, n.size() - 4));
-    }
-    closedir(d);
-    // readdir gives names in no particular order, so they are sorted for a stable listing.
-    std::sort(names.begin(), names.end());
     for (const std::string &n : names)
         printf("%s\n", esc(n).c_str());
     return finish_stdout(prog, 0);
+}
+
+// For a model argument that names no file: one line on stderr with the bundled model probably
+// meant, or nothing when no name is near.
+static void model_name_hint(const char *prog, const std::string &path) {
+    // As in cli_model_path, a word with a slash or one present in the working directory (a
+    // dangling link) was never looked up among the bundled models.
+    struct stat st{};
+    if (path.find('/') != std::string::npos || lstat(path.c_str(), &st) == 0)
+        return;
+    std::vector<std::string> names;
+    if (!bundled_names(&names))
+        return;
+    std::string word = path;
+    cut_bin(&word);
+    // A name that is in the listing and still cannot be opened is not misspelt.
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return;
+    std::string guess = did_you_mean(word, names);
+    if (guess.empty())
+        return;
+    std::string line = std::string(prog) + ": no bundled model is called " + word + guess;
+    fputs(esc_line(line).c_str(), stderr);
 }
 
 // ---- mesh files ----------------------------------------------------------------------------
@@ -358,8 +492,13 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. Only a regular file is
     // read afterwards.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // With no such file there is no mesh to recognise, but the name may be a bundled model's,
+        // misspelt.
+        if (errno == ENOENT)
+            model_name_hint(prog, path);
+        return;
+    }
     struct stat st{};
     std::vector<unsigned char> head(65536);
     size_t n = 0;
